GetT can report progress from the wrong part of the path. When a path doubles back, or a long stretch passes close to nodes that come later, a point lying exactly on one stretch may be measured against a different one, so progress jumps far ahead and then falls back as the point moves on. Progress should come from the stretch of path that runs closest to the point, even when a node of another stretch is nearer. Round the outside of a bend, where two stretches are equally close, progress should still pass smoothly from one to the other.

GetT has to decide which segment a point belongs to before it can measure a fraction within it. Today it decides in two steps. It finds the nearest node m by squared distance, then takes one of the two segments touching that node. At the first or last node there is only one candidate. At an inner node the averaged direction h tells whether the point lies ahead of the node or behind it.

The weak step is the first one. Being nearest to a node does not mean being nearest to a segment that touches it. A long segment has its own nodes far away at its ends, so around its middle a node from another part of the chain can easily be closer. The code then never considers the segment the point actually lies on, because only the neighbours of m are candidates.

A chain that doubles back shows this. Take nodes at (0,0,0), (0,0,40), (10,0,40), (10,0,20) and (10,0,0), and the point (0,0,20), which is the exact middle of the first segment. The squared distances to the five nodes are 400, 400, 500, 100 and 500, so m is 3. There h is (0,0,-1), the dot product with p - at(3) is 0, and the comparison with >= picks m + 1. So d becomes 3, the last segment, although the point sits on segment 0.

The error also appears and disappears along the way. At (0,0,12) the first node is nearest, with 144 against 164 for node 3, and d is 0. At (0,0,13) node 3 wins with 149 against 169, and d leaps to 3. Past z = 27.5 the second node is nearest and d drops back to 0. A consumer of progress would see a vehicle driving steadily forward jump to the end of the piece and then return to its beginning.

The direct cure is to compare segments rather than nodes. For each segment I take the squared distance from the point to the nearest point on it, clamped to its ends, and keep the smallest. For (0,0,20) segment 0 gives 0 and every other segment gives something positive, so d is 0. The same holds at (0,0,12) and (0,0,13), so the jump between them goes away. The fraction is still found with the line and the two end planes, since that part is sound once it is given the right segment.

I considered keeping the nearest node and looking at a few more nodes around it, but that only shifts the failure: in the example the right segment is three places away from the chosen one, and a longer chain could put it further still. Restricting the search to segments near the previous answer would need state between calls, whereas GetT is a const function of the point and the live transforms. A full pass over the segments costs about as much as the present pass over the nodes, with a little more arithmetic each.

Distance alone does not settle every point, though. Round the outside of a bend, the nearest point of both adjoining segments is the node they share, so their distances are equal. With a strict comparison the earlier segment would win throughout that wedge, and progress would probably stick at the node until the point came beside the next segment. The present code avoids this with h, and that rule has to survive. So on a tie with the segment just before, I compute h at the shared node and move on when the point is on or past the plane through it.

An example is the chain (0,0,0), (0,0,10), (10,0,10) with the point (-1,0,13). Today the middle node is nearest, the dot product with h is positive, and d is 1. Under the new rule both segments have squared distance 10, the tie goes to the same test against h, and d is again 1. A tie between segments that are not neighbours has no shared plane to consult, so the earlier one stays, much as the strict comparison keeps the earlier of two equally near nodes now.

That tie depends on the two distances being exactly equal as floats, so the helper must not compute a clamped end as a + ab * 1, which can round to something slightly different from b. It assigns b itself when the projection reaches the end, and keeps a when it falls before the start. The division only happens when along is positive and below lengthSquared, which also means two coincident nodes cannot cause a division by zero.

Some results do change for points well away from the path, because the nearest segment there need not touch the nearest node. That is the intended meaning, and on a straight chain both rules agree, since the nearest node and the side of it already identify the nearest segment. GetNodePositions, which the centre line code relies on, has no part in this choice. With std::min gone from the selection, the algorithm include has no purpose left here, and the description at the top has to say what picks the segment.

A test should build the doubled-back chain and check that progress rises steadily from (0,0,12) through (0,0,13) to (0,0,28) and stays within the first segment's share. A second one should step round the outside of a right-angled bend and check that progress keeps moving past the node instead of resting there. The checks already made at a bend, such as 0.5 at {0, 0, 10}, should hold as they are, because at a shared node the end of one segment and the start of the next mean the same progress.

@@ -1,6 +1,6 @@
 /*
- * Turns a position into progress along a chain of nodes. GetT picks the segment beside the nearest
- * node, then runs a line through the point along the segment's direction to the planes at both
+ * Turns a position into progress along a chain of nodes. GetT picks the segment that runs nearest
+ * the point, then runs a line through the point along the segment's direction to the planes at both
  * ends, and the two distances give the fraction within the segment. The nodes are read from the
  * live transforms on each call, so moving a node changes the result at once.
  */
@@ -8,12 +8,23 @@
 
 #include "engine/core/World.h"
 
-#include <algorithm>
-
 namespace velora {
 namespace {
 using engine::Vec3;
 using engine::math::normalize;
+
+// Squared distance from p to the nearest point of the segment from a to b. Past either end the node
+// itself is taken, not a computed point, so two segments that meet there give exactly equal values.
+float squaredDistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float along = glm::dot(p - a, ab);
+  const float lengthSquared = glm::dot(ab, ab);
+  Vec3 nearest = a;
+  // The division is reached only with 0 < along < lengthSquared, so never for coincident nodes.
+  if (along >= lengthSquared) nearest = b;
+  else if (along > 0.0f) nearest = a + ab * (along / lengthSquared);
+  return glm::dot(p - nearest, p - nearest);
+}
 } // namespace
 
 void DirectionTracker::remapReferences(const engine::ObjectRemap& remap) { remap.remap(PointContainer); }
@@ -50,32 +61,27 @@
   if (n < 2) return 0.0f;
   auto at = [&nodes](int i) { return nodes.child(static_cast<std::size_t>(i)).position(); };
 
-  // Squared distances are enough to find the nearest node, and the strict comparison keeps the
-  // earlier of two equally near ones.
-  int m = 0;
-  float best = glm::dot(p - at(0), p - at(0));
-  for (int i = 1; i < n; ++i) {
+  // The segment from node d to node d + 1 is the one that runs nearest the point. The nearest node
+  // would not do: beside a long segment it can belong to another part of the path.
+  int d = 0;
+  float best = squaredDistanceToSegment(p, at(0), at(1));
+  for (int i = 1; i < n - 1; ++i) {
     const Vec3 node = at(i);
-    float d2 = glm::dot(p - node, p - node);
-    if (d2 < best) {
+    const Vec3 next = at(i + 1);
+    const float d2 = squaredDistanceToSegment(p, node, next);
+    bool take = d2 < best;
+    if (d2 == best && d == i - 1) {
+      // Round the outside of a bend the shared node is the nearest point of both segments. h
+      // averages their directions, and the side of the node on which the point lies along h
+      // decides. Any other tie keeps the earlier segment.
+      const Vec3 h = normalize(normalize(node - at(i - 1)) + normalize(next - node));
+      take = glm::dot(p - node, h) >= 0.0f;
+    }
+    if (take) {
       best = d2;
-      m = i;
+      d = i;
     }
   }
-
-  int other;
-  if (m == 0) {
-    other = 1;
-  } else if (m == n - 1) {
-    other = m - 1;
-  } else {
-    // At an inner node, h averages the directions of the two adjoining segments. The side of the
-    // node on which the point lies along h chooses the next or the previous neighbour.
-    Vec3 h = normalize(normalize(at(m) - at(m - 1)) + normalize(at(m + 1) - at(m)));
-    other = glm::dot(p - at(m), h) >= 0.0f ? m + 1 : m - 1;
-  }
-  // From here on the segment runs from node d to node d + 1, whichever of the two was nearest.
-  const int d = std::min(m, other);
 
   const Vec3 u = normalize(at(d + 1) - at(d));
   // Inner nodes use the averaged direction as plane normal, so neighbouring segments share one
